In the ASCII super file output, Roller_Stress and Roller_Dissipation are interpolated from the wave grid. A flow cell whose corner weights give no wave value gets -999, and that number goes into the text datasets as if it were a real result. For the stress it appears in both components, so the cell shows a huge false vector that no longer looks like a missing-value mark once it is in world axes. Such cells should hold 0 in these two datasets, so that plots and statistics of the roller fields are usable. Other cells keep their interpolated values.

Roller_Stress and Roller_Dissipation are computed on the wave grid, and write_wave brings them to the flow grid with TO_FLOW_GRID_VECTOR and TO_FLOW_GRID_SCALAR just before writing them. Those routines fill every flow cell from 1 to ncellsd, and they store -999 where the four corner weights sum to 1e-6 or less. At present the scratch arrays go straight from the interpolation to w.vector and w.scalar, so the mark is written as data.

The comment at the top says that the text datasets hold every active cell, with no wet/dry selection. A reader of these files therefore probably has no status flag that would hide such a cell, and -999 enters the colour range and any mean or minimum. For the dissipation a user might at least recognise the number. The stress is worse, because the same comment says the values are in world axes, so the pair is probably turned by the grid angle when it is written.

Take a cell without a wave value. Today s1 and s2 both hold -999 after TO_FLOW_GRID_VECTOR, which is a vector of length about 1413. On a grid turned by 45 degrees this becomes one component of magnitude about 1413 and another near 0, and nothing in the file says that it was a mark. With the change both components are 0 before w.vector receives them, and a zero vector stays zero under any rotation. A cell with an interpolated stress of (0.8, -0.2) passes through with exactly those values.

I choose 0 and not some other mark for two reasons. The interpolation already tapers values outside the wave grid to zero at the extrapolation distance, so 0 is what a flow cell gets where the wave field has faded out. It is also the only vector that survives the change of axes. Leaving the cell out is no option, because these datasets hold every active cell. Keeping -999 for the scalar alone would make the two roller datasets disagree about the same cell.

The replacement belongs here and not in the interpolation routines. Their -999 is a documented result, and other callers probably rely on it to tell a missing value from a real zero. I therefore add a small local function, overloaded for the scalar and the vector case, which interpolates and then clears the mark, and write_wave calls it in place of the two direct calls. It takes the wave-grid fields as const references and changes only the scratch arrays, so the roller model's own fields are not touched.

The comparison is for equality with -999.0f, which is safe because this value is exact in single precision and the routines are documented to store it as it stands. A threshold such as any negative value would be wrong, since stress components are legitimately negative. For the vector I require both components to equal the mark. The two share the same weights, so they are missing together, and one component that happened to be -999 beside a valid one would be kept. One point still has to be checked: that the taper is not applied to the mark itself, because a scaled mark would no longer compare equal.

The loop runs to ncellsd, the range the interpolation fills, so ghost entries are cleared as well. Roller_Energy scales the stored field Wroller and is not interpolated in this function, so I leave it alone. The XMDF writer is a separate path, and whether it treats the mark in its own way is also something to check. The opening comment should mention the zeros, since it is where the contents of the text datasets are described.

A test should use a flow cell whose four corner weights are all 0, with both roller datasets switched on and a grid angle that is not zero. It should expect 0 for the dissipation and for both stress components in that cell. It should also pin a neighbouring cell with ordinary weights and a negative stress component, whose values must come out as they do now.

@@ -3,7 +3,10 @@
 //
 // The groups are asked in the order of the XMDF writer, right after it in
 // the same pass, so they are due at the same listed times. The text datasets
-// hold every active cell (no wet/dry selection), in world axes; their list
+// hold every active cell (no wet/dry selection), in world axes. The roller
+// stress and dissipation, brought here from the wave grid, are 0 in a cell
+// that has no wave value: the mark -999 would be read as data, and turned
+// into world axes it could not be told from a stress. The list of datasets
 // is a subset of the XMDF one, under short names that make the file names.
 #include "DER_LIB.h"
 #include "FLOW_DATA.h"
@@ -27,6 +30,7 @@
 namespace {
 
 using qel::Array1;
+using qel::Array2;
 using namespace OUTPUT_DATA;
 
 // One dataset step of the super file's datasets: prefix, dataset name and
@@ -137,6 +141,32 @@
   }
 }
 
+// What the interpolation to the flow grid leaves in a cell whose corner
+// weights give no wave value.
+constexpr float no_wave_value = -999.0f;
+
+// A roller field of the wave grid on every flow cell, 0 where there is no
+// wave value (as far outside the wave grid, where the taper ends at 0).
+void roller_on_flow_grid(const Array2<float>& f, Array1<float>& out) {
+  TO_FLOW_GRID_SCALAR(f, out);
+  for (int i = 1; i <= GRID_DATA::ncellsd; ++i) {
+    if (out(i) == no_wave_value) out(i) = 0.0f;
+  }
+}
+
+// The same for a vector: its components share the weights, so a cell without
+// a value has the mark in both.
+void roller_on_flow_grid(const Array2<float>& fx, const Array2<float>& fy, Array1<float>& outx,
+                         Array1<float>& outy) {
+  TO_FLOW_GRID_VECTOR(fx, fy, outx, outy);
+  for (int i = 1; i <= GRID_DATA::ncellsd; ++i) {
+    if (outx(i) == no_wave_value && outy(i) == no_wave_value) {
+      outx(i) = 0.0f;
+      outy(i) = 0.0f;
+    }
+  }
+}
+
 void write_wave(const SuperWriter& w) {
   using namespace WAVE_FIELD_DATA;
   Array1<float>& s1 = qel::output_scratch(1);
@@ -159,11 +189,11 @@
     w.scalar("Roller_Energy", "rolenergy", s1);
   }
   if (out_roller_stress) {
-    TO_FLOW_GRID_VECTOR(ROLLER_DATA::rol_fx, ROLLER_DATA::rol_fy, s1, s2);
+    roller_on_flow_grid(ROLLER_DATA::rol_fx, ROLLER_DATA::rol_fy, s1, s2);
     w.vector("Roller_Stress", "rolstress", s1, s2);
   }
   if (out_roller_diss) {
-    TO_FLOW_GRID_SCALAR(ROLLER_DATA::rol_diss, s1);
+    roller_on_flow_grid(ROLLER_DATA::rol_diss, s1);
     w.scalar("Roller_Dissipation", "roldiss", s1);
   }
 }
